In the hex editor, holding Ctrl with the Left or Right arrow key does the same as the arrow key alone, so crossing a memory of wide words takes many key presses. Ctrl+Left should go to the start of the word under the cursor, or of the word before when the cursor is already there. Ctrl+Right should go to the start of the next word, or to the end of the memory from the last word. With Shift these keys should extend the selection, and to the right it should end with a word's last byte, so that whole words are easy to select.

The cases for the Left and Right arrows call MoveLeft and MoveRight and then FinishMove(shift). Neither case looks at ctrl, so Ctrl+Left and Left are the same command, and so are Ctrl+Right and Right. The keys are already taken by the editor, because both cases return. Giving the Ctrl form a meaning of its own therefore takes nothing away from the menus. The only thing lost is a second way to make the small step, which the bare arrow still makes.

The word is the natural unit for the larger step, since the control is built for a wordWidth and groups its bytes by it. Positions are counted in digits, two per byte, so a word covers 2 * wordWidth positions and its start is a multiple of that number. The targets can be computed directly from the cursor. Repeating MoveLeft or MoveRight until a boundary is reached would probably also work, but those methods probably scroll the view themselves, and intermediate positions are of no interest here. I set the cursor once and call EnsureCursorVisible once.

Take a wordWidth of 4, so 8 positions per word, with the cursor at 10 in the hexadecimal area. Today Ctrl+Left calls MoveLeft, which probably gives 9. With the new calculation, 9 / 8 * 8 gives 8, the start of the same word. A second press computes 7 / 8 * 8 and reaches 0, and a further press stays at 0 because the value before the division is kept from going negative. Ctrl+Right from 10 gives (10 / 8 + 1) * 8, which is 16.

Extending to the right needs a different target. The selection includes the byte under the cursor, so stopping at the start of the next word would always pick up one byte too many. From 8, a target of 16 would select bytes 4 to 8, and filling or copying that range would touch the next word. With Shift I go to the last digit of the word instead: (9 / 8 + 1) * 8 - 1 is 15, which selects bytes 4 to 7. The next press goes from 15 to 23, so each press adds one whole word. Extending to the left uses the word start, which is already the outer edge in that direction.

Shrinking such a selection is less symmetrical. After one Ctrl+Shift+Right from 8, Ctrl+Shift+Left goes from 15 back to 8, the anchor, and FinishMove should then end the selection. After two presses the cursor is at 23 and goes back to 16, which leaves the first byte of the third word selected. Landing on word ends there would mean comparing the cursor with the anchor, and I prefer one fixed rule for each key.

The character area needs care because only the byte matters there, while the cursor may still be on a low digit, for instance after the active area was switched. From position 9, a plain calculation would go to 8, which is the same byte, and the key would seem dead. I therefore round down to the high digit before going left. When extending right I start from the low digit, so a cursor on the last byte of a word goes on to the next word. The result is rounded to a high digit afterwards, so 15 becomes 14.

At the end of the memory the target is capped. With 16 bytes and the cursor at 26, Ctrl+Right computes 32 and stops at LastNibble, 31, in the hexadecimal area, or at 30 in the character area. The cap itself never falls below 0, so an editor without any bytes keeps its cursor at 0 instead of getting a negative position. The three calculations are small functions local to this source, since they need only the cursor and the word size and no other source has a use for them.

A test should send the key events rather than call the move methods, because the choice between the two steps is made in OnChar. It should pin down 10 to 8 to 0 for Ctrl+Left, 10 to 16 for Ctrl+Right, and the two different ends of a 16-byte memory. It should also check that Ctrl+Shift+Right from 8 gives 15 in the hexadecimal area and 14 in the character area, with the anchor still at 8. A case with a wordWidth of 1 is worth having too: there, extending from 0 in the hexadecimal area gives 1 and selects just byte 0. The bare arrows should be checked once beside these, since they must keep calling MoveLeft and MoveRight.

@@ -8,6 +8,27 @@
 #include "CopyText.h"
 #include "HexEdit.h"
 #include "OwnClipboardText.h"
+
+namespace {
+
+// Targets of the moves by whole words. A word has `wordDigits` positions, two per byte. With 8 of
+// them, cursor 10 has its word's start at 8, the next word's start at 16 and its word's end at 15.
+
+// The start of the cursor's word, or of the word before when the cursor is already there.
+int PreviousWordStart(int cursor, int wordDigits) {
+    return std::max(cursor - 1, 0) / wordDigits * wordDigits;
+}
+
+int NextWordStart(int cursor, int wordDigits) {
+    return (cursor / wordDigits + 1) * wordDigits;
+}
+
+// The last digit of the cursor's word, or of the word after when the cursor is already there.
+int NextWordEnd(int cursor, int wordDigits) {
+    return ((cursor + 1) / wordDigits + 1) * wordDigits - 1;
+}
+
+}  // namespace
 
 // The editor takes exactly its own keys; every other key goes on, to the
 // menu accelerators and mnemonics and to the keyboard navigation.
@@ -39,12 +60,30 @@
             return;
         case WXK_LEFT:
         case WXK_NUMPAD_LEFT:
-            MoveLeft();
+            if (ctrl) {
+                // In the character area a low digit counts as its byte, or the key could stay on it.
+                cursor = PreviousWordStart(hexColumn ? cursor : cursor / 2 * 2, 2 * wordWidth);
+                EnsureCursorVisible();
+            } else {
+                MoveLeft();
+            }
             FinishMove(shift);
             return;
         case WXK_RIGHT:
         case WXK_NUMPAD_RIGHT:
-            MoveRight();
+            if (ctrl) {
+                // A selection includes the byte under the cursor, so extending stops at the end of
+                // a word; the start of the next one would select a byte too many.
+                int target = shift ? NextWordEnd(hexColumn ? cursor : cursor / 2 * 2 + 1, 2 * wordWidth)
+                                   : NextWordStart(cursor, 2 * wordWidth);
+                // The character area uses the high digits only.
+                if (!hexColumn) target = target / 2 * 2;
+                const int last = std::max(hexColumn ? LastNibble() : 2 * byteCount - 2, 0);
+                cursor = std::min(target, last);
+                EnsureCursorVisible();
+            } else {
+                MoveRight();
+            }
             FinishMove(shift);
             return;
         case WXK_UP:
